The enemy tests let one sample stand for the whole contract. Pieces are checked for a single facing, the look by the head and one break piece, and an immune enemy never after its immunity ends. Groups built from the data are not checked for where their members stand, nor for who survives once the runner has killed what it can. A fault in any of these would pass unnoticed. Please extend the tests to cover them, along with the neighbour of a killed enemy and the member values read from the group file, keeping today's checks as strict as they are.

The present checks are sound, but several of them take one sample where the contract covers a range. The enemy's header promises that the pieces fly away from the way the enemy faces, that the figure's look follows `isImmune`, and that immunity may be set at any time. Each of these can be partly broken while the present assertions still pass. I want to widen the samples without changing anything in the game itself.

The facing is the clearest case. `Place` always turns the enemy by 180 degrees, so every enemy it sets down faces -z. The flight check then counts pieces whose world z is above 5.2, for an enemy that stood at z 5. An effect that always pushed along +z, whatever the enemy's rotation, would satisfy that check exactly as well as a correct one.

To test other facings I need a measure that does not depend on the z axis. The new `PiecesBehind` takes the spot where the enemy stood and the direction it faced, and counts the pieces whose offset from that spot, projected on the facing, is below -0.2. For the existing case, a piece at z 7 has an offset of 2 along z and a facing of -1, which gives -2, so it is counted just as it is today. The threshold stays at 0.2 metres and the required count stays at four.

With a fixed +z push, take an enemy at yaw 90 standing at (0, 0, 20), which faces +x, and a piece that lands at (0.1, 0.3, 22). Its projection on the facing is 0.1, so it is not counted and the new case fails. A check based on z alone would have accepted that piece. I use yaws 0, 90 and 270, because the default yaw already covers 180, and I read the facing from `transform().forward()` before the kill rather than working out the sign by hand.

`Place` gets the yaw as a parameter that defaults to 180, so the existing calls still build the same enemy. The three enemies in the facing test stand 10 metres apart along x. That should be ample for half a second of flight, so one enemy's pieces should not disturb another's. Killing them together also keeps the test short.

The look has a similar weakness. The present test compares the head's mesh and `pieces[0]`, then treats the whole enemy as changed. A figure with a steel helmet over a red torso would pass. `ExpectLook` walks every part of the figure and every break piece instead. In that example it would report figure part 1, the spine, as carrying the wrong mesh.

`ExpectLook` still compares meshes by address, which works because meshes are baked once per look and shared. That only proves something if the two looks really have different meshes, so the test first asserts that their heads differ. It also checks the look again after `isImmune` is cleared and a frame has passed. At present the test goes straight on to shattering at that point, so a look that could change only towards steel would not be caught.

The immune test ends with the guard alive, whole and with its effect hidden. It never shows that the flag is what protected it. An enemy built from the immune template that ignored the flag for its whole life would pass. I clear `isImmune`, call `Kill` in the same frame, and expect it to be dead and shattered. I do not wait a frame first, because `Kill` is documented in terms of immunity and not of the look that follows it. One frame later, the reach query should return 0.

The first test already confirms that the object's `Ref` is empty after the frame. I add that the reach query finds nothing there. The runner works from colliders, so an enemy whose object is gone but whose shape stays in the physics world would still be a fault. The break pieces should not confuse this query, since they are documented to fly on the debris layer and `Reach` asks only for the enemy layer.

Both enemies are gone after the kill in that first test, so it cannot show what happens to someone who was spared. A separate case kills one of two enemies 0.8 metres apart and expects exactly one hit, belonging to the other. I check that the neighbour's figure is shown and its effect is hidden and still under it. I let the whole scatter and fade run before those checks, so the flying pieces and their removal get a chance to disturb it.

Groups need two further cases. The first places each group from the data at an origin away from zero, which catches a member placed in world coordinates instead of relative to its group. It compares x and z with the data, the facing with the yaw, and the figure's world height with its look's height times the member's scale. I compare forward vectors rather than rotations, since two quaternions of opposite sign describe the same turn. I leave the height of the member's origin alone, because the data only gives x and z.

The second case uses a group the way the run does: it lets one frame pass so everyone is alive, kills every member and lets the frame end. `AliveCount` should go from the group's size to its `ImmuneCount`. I also compare each slot with the data, because a matching total could still hide the wrong member surviving. I read the count only after the frame, when the killed enemies' references are empty. The header does not say how the count treats an enemy that is dead but not yet destroyed, so I do not want a test to fix that behaviour.

The bad-data test confirms that Solo keeps its name, its immunity and a default scale, but it does not check its position. If the loader dropped the position and left (0, 0), those lines would still pass. The new check expects 0.5 and 1. The members of the crowd are empty objects, so they should carry the defaults the struct declares: position zero, yaw 180, not immune, scale 1. I do not add a yaw to the test's JSON, as I would be guessing how the loader reads it.

I considered one parameterised fixture for all of this, but these cases share little beyond placing and reaching, so small helpers in the existing fixture fit better. `PlaceGroup` returns null when the template is missing, which lets each test fail with its own assertion. The new cases have not been run. The one thing to check on the first run is that the pieces spread equally well at each facing, which should hold if the scatter turns with the enemy as documented.

@@ -33,10 +33,10 @@
 // its own world, because it loads groups from a temporary data folder.
 class Enemies : public RunTest {
  protected:
-  // The half turn about y makes the enemy face -z. The scene owns the object, so the returned
-  // reference dangles once the enemy has been destroyed.
-  EnemyStickman& Place(std::string_view name, const Vector3& at) {
-    GameObject* go = engine::Instantiate(name, at, engine::math::Euler({0, 180, 0}));
+  // The default half turn about y makes the enemy face -z, and a yaw of 0 makes it face +z. The
+  // scene owns the object, so the returned reference dangles once the enemy has been destroyed.
+  EnemyStickman& Place(std::string_view name, const Vector3& at, float yaw = 180) {
+    GameObject* go = engine::Instantiate(name, at, engine::math::Euler({0, yaw, 0}));
     EXPECT_NE(go, nullptr);
     return *go->GetComponent<EnemyStickman>();
   }
@@ -48,6 +48,33 @@
     return engine::Physics::OverlapBoxNonAlloc(centre, Vector3(2, 2, 2), hits.data(),
                                                static_cast<int>(hits.size()), engine::Quaternion(1, 0, 0, 0),
                                                engine::LayerBit(kLayerEnemy));
+  }
+  // Places the group template made from `data`, unturned, with its origin at `at`.
+  EnemyGroup* PlaceGroup(const EnemyGroupData& data, const Vector3& at) {
+    GameObject* root = engine::Instantiate(std::string(kEnemyGroupPrefix) + data.name, at,
+                                           engine::Quaternion(1, 0, 0, 0));
+    return root ? root->GetComponent<EnemyGroup>() : nullptr;
+  }
+  // Checks every mesh the enemy shows or would leave behind. A look that changed only in part, such
+  // as a helmet over a red body, would pass a check of the head alone.
+  static void ExpectLook(const EnemyStickman& enemy, const StickmanLook& look) {
+    SCOPED_TRACE(look.name);
+    const StickmanMeshes& meshes = StickmanMeshesFor(look);
+    for (size_t i = 0; i < meshes.parts.size(); ++i)
+      EXPECT_EQ(enemy.figure->parts[i]->mesh(), meshes.parts[i]) << "figure part " << i;
+    const auto* effect = enemy.breakVfx->gameObject().GetComponent<ShatterEffect>();
+    ASSERT_NE(effect, nullptr);
+    const auto& pieces = ShatterPieceMeshes(look);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(effect->pieces[i].renderer->mesh(), pieces[i]) << "break piece " << i;
+  }
+  // How many pieces lie more than 0.2 behind the spot where the enemy stood, as seen the way it
+  // faced. Pieces that just drop on the spot are not counted.
+  static int PiecesBehind(const ShatterEffect& effect, const Vector3& stood, const Vector3& facing) {
+    int behind = 0;
+    for (const auto& piece : effect.pieces)
+      if (glm::dot(piece.body->transform().position() - stood, facing) < -0.2f) ++behind;
+    return behind;
   }
 };
 
@@ -93,22 +120,66 @@
   // used.
   world.Frames(1);
   EXPECT_FALSE(object) << "destroyed at the end of the frame";
+  EXPECT_EQ(Reach({0, 1, 5}, hits), 0) << "and its collider is gone with it";
   engine::Ref<GameObject> left(&effect->gameObject());
   ASSERT_TRUE(left) << "the break effect outlives its enemy";
   auto* shatter = left->GetComponent<ShatterEffect>();
   ASSERT_NE(shatter, nullptr);
   EXPECT_TRUE(shatter->scattered());
   world.Step(0.5);
-  int flying = 0;
-  // The enemy stood at z 5, so a piece counts only when it lies more than 0.2 behind that point.
-  // Pieces that just drop on the spot are not counted.
-  for (const auto& piece : shatter->pieces)
-    if (piece.body->transform().position().z > 5.2f) ++flying;
-  EXPECT_GE(flying, 4) << "the pieces fly away from the way the enemy faced (-z)";
+  EXPECT_GE(PiecesBehind(*shatter, {0, 0, 5}, {0, 0, -1}), 4)
+      << "the pieces fly away from the way the enemy faced (-z)";
   // The half second already stepped comes on top of the full scatter and fade times, which leaves
   // a margin for the effect to remove itself.
   world.Step(ShatterEffect::kScatterSeconds + ShatterEffect::kFadeSeconds);
   EXPECT_FALSE(left) << "faded and gone";
+}
+
+TEST_F(Enemies, KillingOneEnemyLeavesItsNeighbourWholeAndInReach) {
+  EnemyStickman& enemy = Place(kEnemyTemplate, {0, 0, 5});
+  EnemyStickman& neighbour = Place(kEnemyTemplate, {0.8f, 0, 5});
+  world.Frames(2);
+  enemy.Kill();
+  world.Frames(1);
+  std::array<engine::Collider*, 16> hits{};
+  ASSERT_EQ(Reach({0, 1, 5}, hits), 1);
+  EXPECT_EQ(hits[0]->GetComponent<EnemyStickman>(), &neighbour);
+  // The pieces fly and fade right beside the neighbour, and neither may touch it.
+  world.Step(ShatterEffect::kScatterSeconds + ShatterEffect::kFadeSeconds + 0.5);
+  EXPECT_TRUE(neighbour.isAlive);
+  EXPECT_FALSE(neighbour.shattered());
+  EXPECT_TRUE(neighbour._impostor->activeSelf());
+  EXPECT_FALSE(neighbour.breakVfx->gameObject().activeSelf());
+  EXPECT_TRUE(neighbour.breakVfx->IsChildOf(neighbour.transform())) << "its effect stays with it";
+  neighbour.Kill();
+  EXPECT_FALSE(neighbour.isAlive) << "and its own turn still comes";
+  EXPECT_TRUE(neighbour.shattered());
+}
+
+TEST_F(Enemies, ThePiecesFlyBackwardsWhicheverWayTheEnemyFaces) {
+  struct Broken {
+    float yaw;
+    Vector3 stood;
+    Vector3 facing;
+    EnemyStickman* enemy;  // gone after the frame of its kill
+    engine::Ref<ShatterEffect> effect;
+  };
+  std::vector<Broken> broken;
+  // The enemies stand 10 apart, which keeps the pieces of one away from those of the next.
+  for (const float yaw : {0.0f, 90.0f, 270.0f}) {
+    const Vector3 at(-10.0f + 10.0f * static_cast<float>(broken.size()), 0.0f, 20.0f);
+    EnemyStickman& enemy = Place(kEnemyTemplate, at, yaw);
+    broken.push_back({yaw, at, enemy.transform().forward(), &enemy,
+                      enemy.breakVfx->gameObject().GetComponent<ShatterEffect>()});
+  }
+  world.Frames(2);
+  for (const Broken& b : broken) b.enemy->Kill();
+  world.Frames(1);
+  world.Step(0.5);
+  for (const Broken& b : broken) {
+    ASSERT_TRUE(b.effect) << "yaw " << b.yaw;
+    EXPECT_GE(PiecesBehind(*b.effect, b.stood, b.facing), 4) << "yaw " << b.yaw;
+  }
 }
 
 TEST_F(Enemies, AnImmuneEnemyKeepsItsFigureAndIsOfferedToKillOnEveryFrameInReach) {
@@ -129,6 +200,15 @@
   EXPECT_FALSE(guard.shattered());
   EXPECT_TRUE(guard._impostor->activeSelf());
   EXPECT_FALSE(guard.breakVfx->gameObject().activeSelf());
+
+  // Only the flag protects the guard: once it is cleared, the next Kill counts at once, even though
+  // no frame has passed for the look to follow.
+  guard.isImmune = false;
+  guard.Kill();
+  EXPECT_FALSE(guard.isAlive);
+  EXPECT_TRUE(guard.shattered());
+  world.Frames(1);
+  EXPECT_EQ(Reach({0, 1, 5}, hits), 0);
 }
 
 TEST_F(Enemies, TheLookFollowsImmunitySetAtAnyTimeAndAShatterIsOncePerEnemy) {
@@ -139,21 +219,21 @@
   const StickmanMeshes& plain = StickmanMeshesFor(StickmanLook::Enemy());
   const StickmanMeshes& immune = StickmanMeshesFor(StickmanLook::ImmuneEnemy());
   const auto head = static_cast<size_t>(StickmanBone::Head);
-  EXPECT_EQ(enemy.figure->parts[head]->mesh(), plain.parts[head]);
+  ASSERT_NE(plain.parts[head], immune.parts[head]) << "the looks must differ for the checks to tell";
+  ExpectLook(enemy, StickmanLook::Enemy());
   enemy.isImmune = true;  // as the run's path sections make some enemies immune
   // Setting the field changes no mesh by itself. The figure and the break pieces are checked after
   // a frame has passed.
   world.Frames(1);
-  EXPECT_EQ(enemy.figure->parts[head]->mesh(), immune.parts[head]) << "the helmet shows";
-  auto* effect = enemy.breakVfx->gameObject().GetComponent<ShatterEffect>();
-  EXPECT_EQ(effect->pieces[0].renderer->mesh(), ShatterPieceMeshes(StickmanLook::ImmuneEnemy())[0])
-      << "and its pieces would be steel too";
+  // The helmet shows, and the pieces would be steel too.
+  ExpectLook(enemy, StickmanLook::ImmuneEnemy());
   enemy.Kill();
   EXPECT_TRUE(enemy.isAlive);
 
   // Immunity has to go first, as the Kill just above has shown that it blocks the death.
   enemy.isImmune = false;
   world.Frames(1);
+  ExpectLook(enemy, StickmanLook::Enemy());  // the look follows the flag back as well
   // All three calls fall within one frame, while the object still exists, so the repeats meet an
   // enemy that is already shattered. The frame at the end of the test then carries out its
   // destruction.
@@ -215,6 +295,58 @@
   world.Frames(1);
 }
 
+TEST_F(Enemies, APlacedGroupStandsItsMembersAsTheDataSays) {
+  // Away from the world's origin, so a member placed in world coordinates shows.
+  const Vector3 origin(1, 0, 30);
+  const std::vector<EnemyGroupData> groups = LoadEnemyGroups();
+  ASSERT_FALSE(groups.empty());
+  for (const EnemyGroupData& g : groups) {
+    SCOPED_TRACE(g.name);
+    const EnemyGroup* group = PlaceGroup(g, origin);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->enemies.size(), g.members.size());
+    world.Frames(1);
+    for (size_t i = 0; i < g.members.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const EnemyGroupMember& m = g.members[i];
+      const EnemyStickman* e = group->enemies[i].Get();
+      ASSERT_NE(e, nullptr);
+      const Vector3 offset = e->transform().position() - origin;
+      EXPECT_NEAR(offset.x, m.position.x, 1e-3f);
+      EXPECT_NEAR(offset.z, m.position.y, 1e-3f);
+      // Directions are compared, since two quaternions of opposite sign are the same turn.
+      const Vector3 facing = engine::math::Euler({0, m.yaw, 0}) * engine::math::kForward;
+      EXPECT_LT(glm::distance(e->transform().forward(), facing), 0.01f);
+      EXPECT_NEAR(e->figure->WorldHeight(), e->figure->look.height * m.scale, 1e-3f);
+      ExpectLook(*e, m.immune ? StickmanLook::ImmuneEnemy() : StickmanLook::Enemy());
+    }
+  }
+}
+
+TEST_F(Enemies, KillingAWholeGroupLeavesItsImmuneMembersAndTheCountFollows) {
+  const std::vector<EnemyGroupData> groups = LoadEnemyGroups();
+  ASSERT_FALSE(groups.empty());
+  float z = 20;
+  for (const EnemyGroupData& g : groups) {
+    SCOPED_TRACE(g.name);
+    const EnemyGroup* group = PlaceGroup(g, {0, 0, z});
+    z += 10;
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->enemies.size(), g.members.size());
+    world.Frames(1);
+    EXPECT_EQ(group->AliveCount(), static_cast<int>(g.members.size()));
+    for (const auto& e : group->enemies) {
+      ASSERT_TRUE(e);
+      e->Kill();
+    }
+    world.Frames(1);
+    EXPECT_EQ(group->AliveCount(), g.ImmuneCount());
+    // The right total could still hide the wrong survivor, so each slot is held against the data.
+    for (size_t i = 0; i < g.members.size(); ++i)
+      EXPECT_EQ(group->enemies[i].Get() != nullptr, g.members[i].immune) << "member " << i;
+  }
+}
+
 TEST(EnemyData, BadGroupsAreLoggedAndSkipped) {
   TestWorld world;
   TempDir dir;
@@ -241,6 +373,16 @@
   EXPECT_EQ(groups[1].name, "Solo");
   EXPECT_EQ(groups[1].ImmuneCount(), 1);
   EXPECT_FLOAT_EQ(groups[1].members[0].scale, 1) << "out of range: the default";
+  EXPECT_FLOAT_EQ(groups[1].members[0].position.x, 0.5f) << "a bad scale costs only the scale";
+  EXPECT_FLOAT_EQ(groups[1].members[0].position.y, 1);
+  // The crowd's members are empty objects, so each field holds its default.
+  for (const EnemyGroupMember& m : groups[0].members) {
+    EXPECT_FLOAT_EQ(m.position.x, 0);
+    EXPECT_FLOAT_EQ(m.position.y, 0);
+    EXPECT_FLOAT_EQ(m.yaw, 180) << "facing the runner";
+    EXPECT_FALSE(m.immune);
+    EXPECT_FLOAT_EQ(m.scale, 1);
+  }
 }
 
 }  // namespace
